The settings fuzz target saves the record it loaded as a second session, but nothing reads that session back, so a save that stores something unloadable goes unnoticed. The checks on the first load are also thinner than the opening comment promises. Width is checked only from below and height only from above, scrollback has no upper limit, and the proxy password, log file name, window title and code page are not checked for termination. Close these gaps, hold the saved session to the same checks, and require its terminal sizes and scrollback to survive the round trip.

The target ends by filling a Config with 0x55, loading session "f" into it, testing some fields and then calling settings_save for "g". The save is the last thing that happens, and both the stored result and the return value are ignored. As things stand, the save can only fail the run by crashing or tripping a sanitizer. If it wrote a value that loads badly, the run would still return 0.

The condition after the first load has holes of its own. It tests TermWidth < TERM_SIZE_MIN and TermHeight > TERM_SIZE_MAX, so each dimension is guarded on one side only. ScrollbackLines is tested only for being negative, although the configuration header also defines SCROLLBACK_MAX. The memchr tests cover HostName, TerminalType and Font.name, while ProxyPassword, LogFileName, WinTitle and LineCodePage are text fields that the fuzzer can also write and that nobody looks at afterwards.

Two values show the difference. Suppose a stored width of 5000 came through the load unclamped. TERM_SIZE_MIN is 1 and TERM_SIZE_MAX is 2000, so the present test asks whether 5000 is less than 1, gets false, and the input passes. With the upper bound tested as well, 5000 > 2000 holds and the target aborts. A height of 0 is the mirror case: 0 > 2000 is false today, whereas 0 < 1 is true once the lower bound is tested.

The missing bound also weakens the filler. An int that the load never touches keeps the value 0x55555555, which is 1431655765. For TermWidth that value passes the present test, because it is not below the minimum, and the same happens with ScrollbackLines, because it is not negative. With both limits in place, an untouched size fails just as an untouched text field does. The comment on the filler can therefore speak of sizes as well as text fields.

Since both loads need the filler, the load and the same long condition, I put those three steps in one function, load_checked, which takes the session name and the record to fill. Copying the condition for "g" would be the obvious alternative, but the two copies would drift apart as fields are added. A small template, terminated, takes the field as an array reference and so gets its size from the type. That removes the repeated sizeof, and a pointer passed by mistake does not compile. The list checks on Environment and PortForwardings stay exactly as they are, on the last byte.

For the round trip I considered comparing the two records byte by byte. That asks too much: Config has pointer members that are never stored, and padding or the bytes behind a terminator may legitimately differ. Comparing text fields is also more than I can justify here, because the loader may normalise some of them. Width, height and scrollback are different. They have just been shown to lie within their limits, so clamping them again cannot change them, and an ordinary integer write and read should return them as they were. I compare those three and leave the other fields to the shared checks.

Two details concern the state of the store. Session "f" is deleted at the start so that a failure depends only on the input that shows it. Once "g" is read back, the same argument applies to it, so it is deleted in the same place. Also, settings_save returns a message when the session cannot be created. That points to the environment, such as a full disk, and not to the input, so the target returns 0 in that case and does not compare against a session that was never written.

Existing corpus inputs keep their meaning, because neither the record format nor the table of names changes. What does change is that each input now costs a second load, and that an input which passes today may abort if it exposes a real fault in one of the newly checked fields. The header says that the limits are applied when sizes are loaded, so I expect the loader to satisfy the new bounds, but running the existing corpus through the target is still the right check.

The cases worth having in the corpus are a width above the maximum, a height of zero, a scrollback above SCROLLBACK_MAX, and a window title longer than its field. Each of them should load within bounds, save, and load again without an abort. An empty input is useful too, since it sends the defaults through the same path.

@@ -1,5 +1,6 @@
 // Arbitrary stored values under a session, then a load: every setting must
-// come out bounded and terminated, whatever the store held.
+// come out bounded and terminated, whatever the store held. The loaded record
+// is then saved, and the saved session must load just as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 // Writes up to 16 records from the input straight into the stored session "f", bypassing the
 // settings writer, so that values can have the wrong type or size for their name. The session is
 // then loaded into a Config, whose text fields, lists and terminal sizes are checked, and saved
-// again as "g". Names come from this table by index modulo its length, so changing the table
+// again as "g". That session is loaded and checked in the same way, and its sizes must equal those
+// of the first load. Names come from this table by index modulo its length, so changing the table
 // changes what existing inputs mean.
 static const char *const keys[] = {
     "HostName", "Protocol", "PortNumber", "Environment", "PortForwardings", "Cipher", "Colour0",
@@ -22,6 +24,29 @@
     "ProxyType", "ProxySOCKSVersion", "LogFileName", "PingInterval", "PingIntervalSecs", "BugHMAC2",
     "BuggyMAC", "CloseOnExit", "WinTitle", "LineCodePage",
 };
+
+template <size_t N> static bool terminated(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// Loads a stored session and aborts unless the text fields are terminated within their size, the
+// lists end properly and the sizes are within their limits.
+static void load_checked(const char *name, Config *cfg) {
+    // The filler has no zero byte and is above every size limit, so a text field or a size that
+    // the load leaves untouched fails the checks below.
+    std::memset(cfg, 0x55, sizeof *cfg);
+    settings_load(name, true, cfg);
+    if (!terminated(cfg->HostName) || !terminated(cfg->TerminalType) ||
+        !terminated(cfg->Font.name) || !terminated(cfg->ProxyPassword) ||
+        !terminated(cfg->LogFileName.path) || !terminated(cfg->WinTitle) ||
+        !terminated(cfg->LineCodePage) ||
+        cfg->Environment[sizeof cfg->Environment - 1] != 0 ||
+        cfg->PortForwardings[sizeof cfg->PortForwardings - 1] != 0 ||
+        cfg->TermWidth < TERM_SIZE_MIN || cfg->TermWidth > TERM_SIZE_MAX ||
+        cfg->TermHeight < TERM_SIZE_MIN || cfg->TermHeight > TERM_SIZE_MAX ||
+        cfg->ScrollbackLines < 0 || cfg->ScrollbackLines > SCROLLBACK_MAX)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static TempDir dir;
@@ -32,6 +57,7 @@
     // Values left by an earlier input would make a failure depend on more than the input that
     // shows it.
     store_delete_session("f");
+    store_delete_session("g");
     StoreHandle *h = store_open_write("f", nullptr);
     store_close_write(h);
     RegKey *sessions = reg_open(RAVOK_REG_SESSIONS);
@@ -57,18 +83,15 @@
     reg_close(key);
     reg_close(sessions);
     Config cfg;
-    // The filler has no zero byte, so a text field the load leaves untouched fails the terminator
-    // checks below.
-    std::memset(&cfg, 0x55, sizeof cfg);
-    settings_load("f", true, &cfg);
-    // Every text field is terminated within its field, every list ends properly.
-    if (!std::memchr(cfg.HostName, 0, sizeof cfg.HostName) ||
-        !std::memchr(cfg.TerminalType, 0, sizeof cfg.TerminalType) ||
-        !std::memchr(cfg.Font.name, 0, sizeof cfg.Font.name) ||
-        cfg.Environment[sizeof cfg.Environment - 1] != 0 ||
-        cfg.PortForwardings[sizeof cfg.PortForwardings - 1] != 0 ||
-        cfg.TermWidth < TERM_SIZE_MIN || cfg.TermHeight > TERM_SIZE_MAX || cfg.ScrollbackLines < 0)
+    load_checked("f", &cfg);
+    // A session that cannot be created is the environment's fault, not the input's.
+    if (settings_save("g", true, &cfg))
+        return 0;
+    Config again;
+    load_checked("g", &again);
+    // The saved sizes were within their limits, so loading them must not change them.
+    if (again.TermWidth != cfg.TermWidth || again.TermHeight != cfg.TermHeight ||
+        again.ScrollbackLines != cfg.ScrollbackLines)
         std::abort();
-    settings_save("g", true, &cfg);
     return 0;
 }
